Some checks in the input recorder's tests would pass even if the program broke. The test of a refused hard reset compares only the model, but an accepted hard reset gives a machine of that same model. Refused rollbacks are judged by status alone. Starting from a file is judged by status, model and recorder state, not by the machine's contents. Two restore checks never establish that the machine had moved on first. Make these tests notice a replaced or altered machine or recording, and cover refusals in the middle of a recording, which must still replay in step.

The clearest fault is in the test of refused operations. It starts a 48K machine, calls host.Reset(true) while the recorder is active, and then expects host.GetModel() to be Model::spectrum_48k, with the message that a refused hard reset keeps the machine. A hard reset that is not refused builds a new machine of the same model, so the comparison holds either way. The check cannot fail for the reason its message gives.

Concretely, suppose the host wrongly accepted the reset. GetModel() would return spectrum_48k, the expected value is spectrum_48k, and the test would pass even though the running program had been thrown away. What has to be compared is the machine itself and what it contains, taken before the call and again after it.

The refused CreateMachine(Model::spectrum_128k) just above is in better shape, because a replacement would change the model. It still would not notice a host that returned nullptr after disturbing the 48K machine. Since the same snapshot of the session serves both calls, I check after each one. A failure then points at the call that caused it.

The refused rollbacks have a similar gap. Rollback(3) and Rollback(-2) are expected to return Status::not_found right after a rollback point is added, but nothing looks at the recording afterwards. An implementation that dropped parts or reloaded a snapshot before it found the number out of range would return the right status and pass.

I therefore want one value that describes everything a refusal must leave alone. SessionImage holds the machine's address, the MachineImage that Capture returns, the recorder's state, the number of parts and snapshot parts, and the counts of frames and inputs. Its defaulted comparison makes each check a single EXPECT_EQ, and a PrintTo shows the differing figures when one fails.

The address alone would be too weak. If the old machine is destroyed before the new one is allocated, the allocator may hand out the same address again, and a pointer comparison would then accept the new machine. The captured state covers that case, because a fresh 48K machine does not hold the test program that StartProgram put there. The state alone would be almost enough, but the address states the intent directly and costs one field.

I considered comparing the fetch counts of the frames as well. The newest frame is still open between ticks, and its count is probably settled only when it is closed, so an operation could fill it in without doing harm. Counting frames and inputs avoids tying the test to that detail. Whether the fetches stay right is better judged by playing the file back.

That leads to the one new case. The existing refusals of a new machine and of a hard reset happen directly after Start, before any frame is recorded, when there is little to damage. I want the same refusals after six recorded frames on a 128K, followed by seven more frames, a save and a replay. If a refusal disturbs the machine or the recording, either the comparison after the call or the replay should show it.

In that case Rollback(2) and Rollback(-1) are both out of range, since the recording then has only its first snapshot, and the recorder's interface documents not_found for that. Rollback(0) and Rollback(1) give bad_param. The total of 13 frames is the six before the refusals plus the seven after them, so a recording that restarted would be caught by the count even if it replayed correctly.

Two restore checks have a different weakness. In the rollback test the machine is captured at the point, nine frames run, and after Rollback(-1) the state must equal the captured one. If those nine frames had not run at all, the equality would hold without anything being restored. An ASSERT_NE before the rollback closes that, because the script's answers change from frame to frame and the program, which probably stores them, cannot end where it began.

The stop-and-resume test has the same shape. It captures the machine after Stop, runs five frames marked as not recorded, and expects Start to bring back the captured state. With a host that stood still for those five frames, the expectation would pass before Start did any work. The same inequality placed after RunFrames(5) gives the later equality something to undo.

For starting from a file, the refused zx81 snapshot is followed only by checks that the model is still spectrum_128k and that the recorder is inactive. A reset 128K would pass. The interface promises that the host's machine is untouched in this case, so I compare the whole session. For that to mean something, the 128K should be running the test program instead of being a bare new machine, so I build it with StartProgram and detach the script again.

The successful start has a matching hole: it checks the model and the recorder, but not that the machine holds what the file holds. Capturing the 48K machine when it is saved and comparing it after StartFromFile(spectrum) returns ok settles that. A rollback already has to reproduce such a capture from a snapshot, so the same exactness is a fair demand here.

The present expectations all stay, including the model comparisons, since a wrong model is still a quick and readable signal. The one setup call that changes, the plain creation of the 128K, is covered by StartProgram, which is likewise expected to get a machine. I limit the new expectations to what the interfaces document or what the existing checks already rely on. For example, I leave out the effect of a soft reset, because I would first have to confirm where the host refuses it.

@@ -71,6 +71,42 @@
   for (const RZXPart& part : recorder.GetParts())
     for (const RZXFrame& frame : part.frames) inputs += frame.inputs.size();
   return inputs;
+}
+
+// What a refused operation must leave as it was: the machine itself, its
+// state, and the recording so far. The model alone does not tell a kept
+// machine from a new one of the same model, and the address alone may be
+// used again by a new one.
+struct SessionImage {
+  const Machine* machine = nullptr;
+  MachineImage state;
+  RZXRecorder::State recorderState = RZXRecorder::State::idle;
+  std::size_t parts = 0;
+  int snapshotParts = 0;
+  std::size_t frames = 0;
+  std::size_t inputs = 0;
+  bool operator==(const SessionImage&) const = default;
+};
+
+void PrintTo(const SessionImage& session, std::ostream* out) {
+  *out << "machine at " << static_cast<const void*>(session.machine) << ", recorder state "
+       << static_cast<int>(session.recorderState) << ", " << session.parts << " parts (" << session.snapshotParts
+       << " snapshots), " << session.frames << " frames, " << session.inputs << " inputs | pages ";
+  PrintTo(session.state, out);
+}
+
+// The host must have a machine.
+SessionImage CaptureSession(MachineHost& host) {
+  const RZXRecorder& recorder = host.GetRZXRecorder();
+  SessionImage session;
+  session.machine = host.GetMachine();
+  session.state = Capture(*host.GetMachine());
+  session.recorderState = recorder.GetState();
+  session.parts = recorder.GetParts().size();
+  session.snapshotParts = recorder.CountSnapshotParts();
+  session.frames = CountFrames(recorder);
+  session.inputs = CountInputs(recorder);
+  return session;
 }
 
 std::vector<std::uint8_t> ReadAll(const std::filesystem::path& path) {
@@ -160,6 +196,8 @@
       ASSERT_EQ(recorder.AddRollbackPoint(), Status::ok);
       const MachineImage atPoint = Capture(*host.GetMachine());
       RunFrames(9);
+      // Otherwise the comparison after the rollback would prove nothing.
+      ASSERT_NE(Capture(*host.GetMachine()), atPoint) << "the frames to drop must change the machine";
       // Frames 12..20 are dropped; the script answers the frames that follow
       // with other bytes than it gave the dropped ones.
       ASSERT_EQ(recorder.Rollback(-1), Status::ok);
@@ -223,11 +261,17 @@
 
   StartProgram(Model::spectrum_48k);
   ASSERT_EQ(recorder.Start(), Status::ok);
+  const SessionImage started = CaptureSession(host);
   EXPECT_EQ(recorder.Start(), Status::recording_in_progress);
+  EXPECT_EQ(CaptureSession(host), started) << "a refused start changes nothing";
   EXPECT_EQ(host.CreateMachine(Model::spectrum_128k), nullptr) << "machine changes wait for the recording's end";
   EXPECT_EQ(host.GetModel(), Model::spectrum_48k);
+  EXPECT_EQ(CaptureSession(host), started) << "a refused new machine leaves the old one as it was";
   host.Reset(true);
   EXPECT_EQ(host.GetModel(), Model::spectrum_48k) << "a refused hard reset keeps the machine";
+  // An accepted hard reset gives a 48K too: the machine itself must be the
+  // old one, with the program still in it.
+  EXPECT_EQ(CaptureSession(host), started) << "a refused hard reset keeps the machine's state";
 
   RunFrames(3);
   ASSERT_GE(recorder.GetParts().size(), 2u);
@@ -241,14 +285,54 @@
   EXPECT_EQ(recorder.Rollback(-1), Status::not_found) << "the first snapshot is no rollback point";
   ASSERT_EQ(recorder.AddRollbackPoint(), Status::ok);
   EXPECT_EQ(recorder.AddRollbackPoint(), Status::prohibited);
+  const SessionImage atPoint = CaptureSession(host);
+  EXPECT_EQ(atPoint.snapshotParts, 2);
   EXPECT_EQ(recorder.Rollback(3), Status::not_found);
+  EXPECT_EQ(CaptureSession(host), atPoint) << "no third snapshot: nothing is dropped or restored";
   EXPECT_EQ(recorder.Rollback(-2), Status::not_found);
+  EXPECT_EQ(CaptureSession(host), atPoint) << "the first snapshot from the end: nothing is dropped or restored";
 
   EXPECT_EQ(recorder.StartFromFile(dir / "other.rzx"), Status::nested_rzx);
   EXPECT_EQ(recorder.StartFromFile(dir / "other.xyz"), Status::unsupported);
   recorder.Stop();
   EXPECT_FALSE(recorder.IsActive());
   EXPECT_NE(host.CreateMachine(Model::spectrum_128k), nullptr);
+}
+
+// Refusals in the middle of a recording cost it nothing: the machine and the
+// recorded frames stay as they were, and the recording goes on in step.
+TEST_F(RZXRecorderTest, RefusedOperationsLeaveARunningRecordingInStep) {
+  StartProgram(Model::spectrum_128k);
+  RZXRecorder& recorder = host.GetRZXRecorder();
+  ASSERT_EQ(recorder.Start(), Status::ok);
+  RunFrames(6);
+  const SessionImage before = CaptureSession(host);
+  ASSERT_EQ(before.recorderState, RZXRecorder::State::recording);
+  ASSERT_EQ(before.snapshotParts, 1);
+  ASSERT_EQ(before.frames, 6u);
+
+  EXPECT_EQ(recorder.Start(), Status::recording_in_progress);
+  EXPECT_EQ(CaptureSession(host), before) << "after the refused start";
+  EXPECT_EQ(host.CreateMachine(Model::spectrum_48k), nullptr);
+  EXPECT_EQ(CaptureSession(host), before) << "after the refused new machine";
+  host.Reset(true);
+  EXPECT_EQ(CaptureSession(host), before) << "after the refused hard reset";
+  for (const int n : {0, 1}) {
+    EXPECT_EQ(recorder.Rollback(n), Status::bad_param) << n;
+    EXPECT_EQ(CaptureSession(host), before) << "after the refused rollback to " << n;
+  }
+  // The first snapshot is the only one: there is no point to go back to.
+  for (const int n : {2, -1}) {
+    EXPECT_EQ(recorder.Rollback(n), Status::not_found) << n;
+    EXPECT_EQ(CaptureSession(host), before) << "after the refused rollback to " << n;
+  }
+
+  RunFrames(7);
+  const std::filesystem::path path = dir / "refused.rzx";
+  const std::size_t frames = CountFrames(recorder);
+  EXPECT_EQ(frames, 13u);
+  const MachineImage live = StopAndSave(path);
+  EXPECT_EQ(Replay(path, frames), live);
 }
 
 // The target snapshot cannot be restored when the host builds no machines:
@@ -375,6 +459,8 @@
   recorder.Stop();
   const MachineImage stopped = Capture(*host.GetMachine());
   RunFrames(5);  // not recorded
+  // Otherwise there would be nothing for the resumed recording to undo.
+  ASSERT_NE(Capture(*host.GetMachine()), stopped) << "the frames between must change the machine";
   ASSERT_EQ(recorder.Start(), Status::ok);
   EXPECT_EQ(Capture(*host.GetMachine()), stopped);
   ReattachScript();
@@ -395,16 +481,22 @@
   StartProgram(Model::spectrum_48k);
   host.GetMachine()->RemoveBuiltInDevice(script);
   const std::filesystem::path spectrum = dir / "start.szx";
+  const MachineImage saved = Capture(*host.GetMachine());
   ASSERT_EQ(host.Save(spectrum, false), Status::ok);
-  ASSERT_NE(host.CreateMachine(Model::spectrum_128k), nullptr);
-
-  RZXRecorder& recorder = host.GetRZXRecorder();
+  // The program in the 128K tells it from a new or reset one.
+  StartProgram(Model::spectrum_128k);
+  host.GetMachine()->RemoveBuiltInDevice(script);
+
+  RZXRecorder& recorder = host.GetRZXRecorder();
+  const SessionImage before = CaptureSession(host);
   EXPECT_EQ(recorder.StartFromFile(zx81), Status::unsupported_by_snapshot);
   EXPECT_EQ(host.GetModel(), Model::spectrum_128k);
   EXPECT_FALSE(recorder.IsActive());
+  EXPECT_EQ(CaptureSession(host), before) << "the refused file leaves the machine as it was";
   EXPECT_EQ(recorder.StartFromFile(dir / "absent.szx"), Status::not_found);
 
   ASSERT_EQ(recorder.StartFromFile(spectrum), Status::ok);
+  EXPECT_EQ(Capture(*host.GetMachine()), saved) << "the recording starts from the state in the file";
   EXPECT_EQ(host.GetModel(), Model::spectrum_48k);
   EXPECT_EQ(recorder.GetState(), RZXRecorder::State::starting);
   EXPECT_EQ(recorder.CountSnapshotParts(), 0);
